A stop signal should always leave the window time to close its serial port, but today that holds only while the event loop runs. SIGINT, SIGTERM or SIGHUP arriving while the window is being built, or a second one arriving while it is being torn down, can end the program at once and leave the port's lock or exclusive hold behind. Make the protection cover the window's whole life. A signal taken during start-up, including while an error box is open, should end the program, with the exit status a shell expects for that signal.

The comment above the signal handling promises that when the program is ended from outside, the window still closes the port, so no lock or exclusive hold is left. The code keeps that promise only for part of the window's life. `stopSignals` is constructed after `Form1` has been built, given its port and shown, and because locals are destroyed in reverse order it is also destroyed before `Form1`.

That leaves a gap at each end. Until `stopSignals` exists, SIGINT, SIGTERM and SIGHUP have their default action, which ends the process without running any destructor. After it is destroyed the default action is probably restored, although that depends on the watcher's destructor and still has to be checked. The second gap matters most, because it falls exactly while `Form1` is being destroyed and releasing the port. Two stop signals in quick succession are ordinary: an impatient second Ctrl+C, or a session that sends SIGTERM and then SIGHUP.

Take two SIGTERMs, number 15, with the second arriving during teardown. At present the first sets `signalled` to 15, `exec()` returns and the status is computed as 143. Then `stopSignals` goes away, and the second SIGTERM can kill the process before `Form1` has finished. With the watcher outliving the window, the second signal is merely caught, `Form1` is destroyed completely and the program returns 143. Similarly, a SIGINT while `Form1` is being constructed kills the process today. In the new arrangement it waits for an event loop to deliver it, and the program then unwinds normally and returns 130.

Simply moving the watcher above `Form1` is not enough, because a signal can now be delivered before `QApplication::exec()` starts. That happens if an error during start-up opens a message box, which runs its own event loop. In Qt 6, `QApplication::quit()` does nothing before the application's own `exec()` is running, so the box would stay open. I use `QApplication::exit()` instead, which ends every event loop running in the thread. It also does not ask windows for permission to close; `TForm1` declares no close handler, so nothing it relies on is skipped.

There is a second trap: `exec()` starts afresh and forgets an earlier `exit()`. If a start-up box has already consumed the signal, entering `exec()` would leave the panel running as though nobody had asked it to stop. So `main` has to check whether a signal has been received and skip `exec()` in that case. A signal that is caught but not yet delivered needs no special care, since the loop delivers it as soon as it starts.

The failure path needs the same treatment. If start-up throws, the error box in the catch block should still react to a signal, including one that was caught just before the exception. The watcher therefore has to live outside the `try`. Constructing it there directly would let an exception from its own constructor escape `main`, whereas today it reaches the error handler. A `std::optional` declared before the `try` and filled as its first step satisfies both needs. The catch block then returns the signal's status if one was received, and `EXIT_FAILURE` otherwise.

The noted signal number, the watcher and the choice of exit status are now needed in three places, so I group them in a small class, `StopRequest`, in the unnamed namespace. The number is declared before the watcher, so it outlives the connection that writes to it. One cost remains: if building or destroying the window ever hangs, these three signals no longer break it off, and SIGKILL is needed. I accept that, since cutting the teardown short is the very fault being fixed.

A test should start the program against a simulated port, send SIGTERM twice in quick succession, and expect status 143 with the port free to open again. A second case should send SIGINT while a start-up error box is open and expect status 130 without a click. Closing the window normally must still return whatever `exec()` returns, and a start-up failure without a signal must still return `EXIT_FAILURE`.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace calimbra {
 namespace {
@@ -28,6 +29,32 @@
                                         tr("name")));
 }
 
+// A signal that asks the program to stop: it is noted, and every running event loop ends.
+class StopRequest
+{
+public:
+    explicit StopRequest(QApplication& app)
+    {
+        QObject::connect(&watcher_, &UnixSignalWatcher::received, &app, [this](int number) {
+            signalled_ = number;
+            // Not quit(), which does nothing before QApplication::exec(): a message box shown
+            // during start-up has to end too.
+            QApplication::exit(UnixSignalWatcher::exitStatus(number));
+        });
+    }
+
+    [[nodiscard]] bool received() const { return signalled_ != 0; }
+    // The signal's exit status if one was received, else `otherwise`.
+    [[nodiscard]] int exitStatus(int otherwise) const
+    {
+        return received() ? UnixSignalWatcher::exitStatus(signalled_) : otherwise;
+    }
+
+private:
+    int signalled_ = 0;
+    UnixSignalWatcher watcher_{SIGINT, SIGTERM, SIGHUP};
+};
+
 } // namespace
 } // namespace calimbra
 
@@ -44,24 +71,23 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/calimbra.png")));
 
     calimbra::installFontSubstitutes();
+    // Ended from outside: the window still closes the port, so no lock or exclusive hold is left.
+    // The watcher is there before the window and outlives it, also when start-up fails.
+    std::optional<calimbra::StopRequest> stop;
     try {
+        stop.emplace(*app);
         TForm1 Form1;
         if (start.options().isSet(QStringLiteral("port")))
             Form1.usePort(start.options().value(QStringLiteral("port")));
         Form1.show();
-        // Ended from outside: the window still closes the port, so no lock or exclusive hold is left.
-        int signalled = 0;
-        const calimbra::UnixSignalWatcher stopSignals{SIGINT, SIGTERM, SIGHUP};
-        QObject::connect(&stopSignals, &calimbra::UnixSignalWatcher::received, app.get(),
-                         [&signalled](int number) {
-                             signalled = number;
-                             QApplication::quit();
-                         });
-        const int status = QApplication::exec();
-        return signalled != 0 ? calimbra::UnixSignalWatcher::exitStatus(signalled) : status;
+        // exec() would forget a signal that a message box's loop took during start-up.
+        int status = EXIT_SUCCESS;
+        if (!stop->received())
+            status = QApplication::exec();
+        return stop->exitStatus(status);
     } catch (...) {
         // Start-up failed: shown like any other error, and reported to the shell as a failure.
         calimbra::ErrorHandler::instance().handle(std::current_exception());
-        return EXIT_FAILURE;
+        return stop ? stop->exitStatus(EXIT_FAILURE) : EXIT_FAILURE;
     }
 }
